The request test fixture spells out the same answer to message boxes three times: once in SetUp and twice in RunDialog, where the second copy exists just to restore what SetUp installed. Interactive also repeats the run-and-show steps that RunAndShow already offers. If one copy changes and another does not, a test's message boxes get different answers before and after its first dialog. State the standing answer and the run-and-show steps once each, and make sure the standing observer returns whenever RunDialog is left. Tests must see the same results, clicks and boxes as today.

SetUp clears the modal log and then installs an observer that clicks IDOK when box.isMessageBox is true and does nothing for a dialog. RunDialog replaces that observer with a lambda that works the dialog. Once DialogBox has returned, RunDialog installs another lambda with exactly the same body as the one in SetUp. The branch for message boxes inside the dialog lambda clicks IDOK too, so the rule "a message box gets OK" stands in three places.

The copies agree today, so no test gets a wrong answer from them. The weakness is that the second lambda in RunDialog is meant to be the observer from SetUp, but nothing ties the two together. If someone changed the answer in SetUp alone, a test would use the new answer until its first RunDialog call and the old answer afterwards. Such a failure would depend on the order of steps within a test and would be tedious to trace.

I give the rule one home, a function named AcceptMessageBox in the anonymous namespace. SetUp passes it to SetModalObserver directly, since its signature matches what ModalObserver expects. The dialog lambda calls it in its message box branch. I keep the explicit test of box.isMessageBox and the return there, because a message box must reach neither fill nor the click on button.

For the restoring step, a plain second call to SetModalObserver(AcceptMessageBox) after DialogBox would remove the duplication. However, the comment in RunDialog states a stricter requirement: the lambda holds references to the call's parameters, so it must be gone before the function returns. That is a lifetime rule, and a local object expresses it better than a statement somebody has to remember. DialogObserver therefore installs the scripted observer in its constructor and puts AcceptMessageBox back in its destructor. I delete its copy operations, because a copy would restore the standing observer at the wrong moment.

The order of events on the normal path stays as it is. The scripted observer is installed before wType is set and before DialogBox opens the template. The return value of DialogBox is computed before the local object is destroyed, so RunDialog can return it directly. The parameters outlive that local object, so the references in the lambda are valid for as long as it is installed. The one difference is an exit by exception: the present lines would then skip the restoring call and leave the lambda with dangling references, while the destructor restores the standing observer during unwinding.

Interactive has a smaller repetition. On a nonzero result it stores Run_Command((int16_t)wType) in DQ_RC and calls Show_Results, which is what RunAndShow does for a given code. I call RunAndShow(wType) instead. The argument has to be wType and not code, because the present lines read wType after the dialog has closed, and the dialog procedure could in principle have changed it. RunAndShow probably writes its argument back to wType, which is harmless because the value is the same.

Take Interactive with code 9, the template DLG_RECEIVE and the default button 120. If the dialog returns 1 and wType is still 9, the present lines run command 9, keep its return code in DQ_RC and show the results; the observer restored by RunDialog clicks IDOK on the result box. With the new lines the same command runs through RunAndShow(9), and AcceptMessageBox clicks IDOK on the same box. If the dialog returns 0, as a caller expects for a send with code 6, both forms skip the command, leave DQ_RC alone and return 0.

No new test case is needed, because the fixture's promises do not change. The existing tests exercise both paths: some read the result box after Interactive, and others look at the message boxes raised while a dialog is open. What they should keep pinning down is that a message box opened after RunDialog still gets IDOK, and that one raised by the dialog itself gets IDOK and not the dialog's button. The declarations in the fixture header stay as they are, since both helpers are local to this source file.

@@ -30,6 +30,23 @@
 LRESULT TestWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
+
+// The standing observer: presses OK on a message box and leaves a dialog alone.
+void AcceptMessageBox(const win16test::ModalBox &box) {
+    if (box.isMessageBox)
+        win16test::ClickButton(box.hwnd, IDOK);
+}
+
+// Puts in an observer for as long as the object lives, then brings the standing one back.
+class DialogObserver {
+  public:
+    explicit DialogObserver(const win16test::ModalObserver &observer) {
+        win16test::SetModalObserver(observer);
+    }
+    ~DialogObserver() { win16test::SetModalObserver(AcceptMessageBox); }
+    DialogObserver(const DialogObserver &) = delete;
+    DialogObserver &operator=(const DialogObserver &) = delete;
+};
 
 } // namespace
 
@@ -86,10 +103,7 @@
     strcpy(Sys_Name, sys.c_str());
 
     win16test::ClearModalLog();
-    win16test::SetModalObserver([](const win16test::ModalBox &box) {
-        if (box.isMessageBox)
-            win16test::ClickButton(box.hwnd, IDOK);
-    });
+    win16test::SetModalObserver(AcceptMessageBox);
 }
 
 void RequestTest::TearDown() {
@@ -106,10 +120,11 @@
 int16_t RequestTest::RunDialog(WORD code, const char *tmpl, const std::function<void(HWND)> &fill,
                                int16_t button) {
     // The lambda holds references to this call's parameters, so it must be replaced before the
-    // function returns. A message box raised by the dialog gets OK, not `button`.
-    win16test::SetModalObserver([&](const win16test::ModalBox &box) {
+    // function returns; the destructor of `scripted` does that. A message box raised by the
+    // dialog gets OK, not `button`.
+    const DialogObserver scripted([&](const win16test::ModalBox &box) {
         if (box.isMessageBox) {
-            win16test::ClickButton(box.hwnd, IDOK);
+            AcceptMessageBox(box);
             return;
         }
         if (fill)
@@ -117,22 +132,16 @@
         win16test::ClickButton(box.hwnd, button);
     });
     wType = code;
-    int16_t result = DialogBox(inst, tmpl, hWnd1, ParmDlgProc);
-    win16test::SetModalObserver([](const win16test::ModalBox &box) {
-        if (box.isMessageBox)
-            win16test::ClickButton(box.hwnd, IDOK);
-    });
-    return result;
+    return DialogBox(inst, tmpl, hWnd1, ParmDlgProc);
 }
 
 int16_t RequestTest::Interactive(WORD code, const char *tmpl, const std::function<void(HWND)> &fill,
                                  int16_t button) {
     int16_t result = RunDialog(code, tmpl, fill, button);
     // A zero result leaves DQ_RC as it was and shows no result box.
-    if (result) {
-        DQ_RC = Run_Command((int16_t)wType);
-        Show_Results();
-    }
+    // The command run is the one in wType once the dialog has closed.
+    if (result)
+        RunAndShow(wType);
     return result;
 }
 
